The window table can be built for a restricted set of allowed moves, but it is only right when the set takes whole pairs of wires. If the set holds just some of a pair's nine moves, the build still treats every one-qubit gate as a symmetry. It then records distances for operators the allowed moves cannot reach, along with downhill moves outside the set. Please support such partial sets: distances should count only allowed moves, downhill moves should be allowed ones, and unreachable operators should have no entry. Sets made of whole pairs should give the same table as today.

The table rests on a symmetry argument. If an operator has some distance from the identity, then putting a symmetry before it must give an operator at the same distance, and the symmetry must carry the downhill moves of the first operator to those of the second. That holds only if the symmetry maps the set of allowed moves onto itself. A symmetry that takes an allowed move to a forbidden one does not keep distances.

The constructor of `Symmetries` checks only half of this. For each wire order it calls `moved(allowed, element_count() - locals_of_all)`, which is the order just pushed with identity gates on every wire. If the result equals `allowed`, the order stays, and `each_image` then runs through all `locals_of_all` choices of gates for it. None of those choices except the identity gates is compared with `allowed`.

For a set made of whole pairs this is harmless. A one-qubit gate permutes labels 1 to 3, so it permutes the nine moves of a pair among themselves, and a pair with all nine bits set stays as it is. The missing check matters only when a pair has some of its bits set and others clear, and the constructor neither refuses such a set nor handles it.

The smallest example is two wires with `allowed` equal to 2, so only bit 1 is set. That bit is the move with label 1 on the first wire and label 2 on the second. Under the present lines the identity order passes, because identity gates change nothing, and all 36 gate choices come with it. The exchanged order gives bit 3 instead of bit 1, so it is dropped.

Among those 36 choices is the one that turns label 2 into label 3 on the second wire. For it, `moved` takes the set 2 to the set 4, which is bit 2. So the operator made by the forbidden move 2 is entered as an image of the operator made by move 1. It gets distance 1, and its recorded downhill move is move 2. In fact move 1 alone never leads to that operator, since applying the same move twice only returns to the start up to Paulis. A search that trusts this entry would pick a move it was told not to use.

The remedy is to test whole elements, that is, a wire order together with one gate per wire, and to keep those for which `moved` returns `allowed`. These elements form a group, because two maps that keep a set also keep it when one follows the other. The orbits of that group are therefore well defined, and every image in an orbit has the same distance as its representative.

I considered filtering the gates after the present test on orders, which would be a smaller change. It would give right distances, but it would miss symmetries that need both parts. In the example, the exchange alone fails, yet the exchange with gates that turn label 1 into 2 on the first wire and label 2 into 1 on the second keeps the set. Dropping such elements splits orbits for no reason, so I test the order and the gates together.

Rejecting partial sets would be simpler still, but the walk has no need of whole pairs. It only tries moves whose bit is set and looks at the operators they lead to. Once the symmetries are sound, the same walk gives the right answer for any choice of bits, so supporting these sets costs little.

With the new test, the example keeps four elements for the identity order: two of the six gates fix label 1 on the first wire, and two fix label 2 on the second. The exchanged order also keeps four, since two gates take label 1 to 2 and two take label 2 to 1. That makes eight elements, and each of them maps the set 2 to itself. The choice that led to bit 2 is gone, so the false entry is never made.

The kept elements no longer fill a regular grid, so an element number cannot be split into an order and gates by division. I store each kept element as an `Element` with its `order` and its `local` gates, and let the number be its index in `elements_`. The images of the wires' labels depend only on the order, so I still want them computed once per order. `ends_` records where each order's elements stop, and `each_image` walks those runs. An order with no kept element must add no run, because `each_image` reads the first element of a run to learn its order.

For a set of whole pairs nothing should shift. On two wires with all nine moves allowed, both orders keep all 36 gate choices, found in the same sequence as before. The elements are numbered 0 to 71, exactly as `o * locals_of_all + element` numbers them now. Numbers never exceed the old maximum either, because the new list is a selection from the old grid, so packing the element into the low bits of a slot's value stays safe.

Two costs need a thought. Construction now tests every order with every gate choice, which is at most 24 times 1296, or 31104, calls of `moved` on four wires, and this happens once per table. A set with few symmetries also has smaller orbits, so the walk may visit more representatives and a partial set may build more slowly than a whole one. That is the price of a right answer, and the slot count needs no change, because it is computed from all classes and a partial set can only reach the same number or fewer.

An empty set is a useful boundary. Every element keeps it, so all of them stay, and the walk enters just the identity's orbit, which is what should happen. At the other end, a set with no symmetry except the trivial one still keeps the identity element, since the identity order with gate 0 everywhere maps any set of valid moves to itself. The list is therefore not empty for such sets, and the first orbit is always filled.

A test should build the two-wire table with free outputs and `allowed` equal to 2, then check that it holds two entries, the identity at distance 0 and the operator of move 1 at distance 1 with move 1 as its downhill move. A stronger check on three wires would compare a partial set against a plain walk that uses no symmetries, including a set such as one label pair per pair of wires. In each entry the downhill moves should lie inside `allowed`. Finally, a table for whole pairs should be compared with what it holds today, so that the new numbering is shown to change nothing there.

@@ -1,10 +1,11 @@
 /*
  * Builds a table of each Clifford operator's distance from the identity, counted in allowed
  * two-wire moves, by a breadth-first walk over orbits of a group of one-qubit gates and wire
- * orders. Each orbit is reached through one representative, and all its images are entered into
- * the hash slots. After the walk, each slot's value is rewritten from orbit number and symmetry
- * element to the distance and the downhill moves, carried from the representative to that operator
- * by its element.
+ * orders: those that map the allowed moves onto themselves. The allowed moves may be any of the
+ * nine on each pair of wires; operators that they do not reach have no entry. Each orbit is reached
+ * through one representative, and all its images are entered into the hash slots. After the walk,
+ * each slot's value is rewritten from orbit number and symmetry element to the distance and the
+ * downhill moves, carried from the representative to that operator by its element.
  */
 #include "zeltbraidwerk/clifford/search/internal/window_table.h"
 
@@ -61,50 +62,72 @@
 }  // namespace
 
 /// The operators that may be put before any other without changing its distance: a one-qubit gate
-/// on each wire, wires renamed behind them. Element e has order e / 6^wires.
+/// on each wire, wires renamed behind them, that together map the allowed moves onto themselves.
+/// A one-qubit gate permutes the labels 1 to 3, so where whole pairs of wires are allowed any gates
+/// will do. Where only some of a pair's nine moves are, the gates have to keep those, and an order
+/// may be a symmetry only together with certain gates. Elements are numbered as they are found,
+/// those of one order in a row.
 template <int wires>
 class WindowTable<wires>::Symmetries {
  public:
   using Order = std::array<std::uint8_t, wires>;
+
+  /// Wire q gets the gate local_images[local[q]] and is then renamed to order[q].
+  struct Element {
+    Order order;
+    std::array<std::uint8_t, wires> local;
+  };
+
+  /// The number of ways to choose a gate for every wire.
   static constexpr unsigned locals_of_all = power(locals, wires);
 
   Symmetries(Outputs outputs, std::uint64_t allowed)
       : outputs_(outputs), pair_images_(make_pair_images()) {
-    Order order;
-    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    Element element{};
+    std::iota(element.order.begin(), element.order.end(), std::uint8_t{0});
     do {
-      orders_.push_back(order);
-      // element_count() - locals_of_all is the order just pushed with identity gates on every
-      // wire; an order stays only if it maps the allowed moves onto themselves.
-      if (moved(allowed, element_count() - locals_of_all) != allowed) orders_.pop_back();
-    } while (std::ranges::next_permutation(order).found);
-  }
-
-  unsigned element_count() const { return static_cast<unsigned>(orders_.size()) * locals_of_all; }
+      for (unsigned gates = 0; gates < locals_of_all; ++gates) {
+        // Digit q of gates in base 6 picks wire q's gate.
+        for (unsigned q = 0, rest = gates; q < wires; ++q, rest /= locals) {
+          element.local[q] = static_cast<std::uint8_t>(rest % locals);
+        }
+        // Order and gates are tested together: with labels 1 and 2 alone allowed on two wires,
+        // exchanging the wires keeps that move only if the gates exchange the labels as well.
+        if (moved(allowed, element) == allowed) elements_.push_back(element);
+      }
+      // An order that no gates make a symmetry has no run of elements.
+      const auto end = static_cast<unsigned>(elements_.size());
+      if (end != (ends_.empty() ? 0U : ends_.back())) ends_.push_back(end);
+    } while (std::ranges::next_permutation(element.order).found);
+  }
 
   /// Calls visit(element, rows) for the images of an operator.
   template <class F>
   void each_image(WindowRows rows, F&& visit) const {
-    for (unsigned o = 0; o < orders_.size(); ++o) {
-      const auto parts = images_of_wires(rows, orders_[o]);
-      for (unsigned element = 0; element < locals_of_all; ++element) {
+    unsigned element = 0;
+    for (const unsigned end : ends_) {
+      // The elements before end share one order, so the wires' images are worked out once for
+      // all of them.
+      const auto parts = images_of_wires(rows, elements_[element].order);
+      for (; element < end; ++element) {
+        const auto& local = elements_[element].local;
         WindowRows image = 0;
-        unsigned rest = element;
-        // Digit q of the element in base 6 picks wire q's gate; each part is a linear image of
-        // that wire's labels, so the XOR of the parts is the whole image.
-        for (unsigned q = 0; q < wires; ++q, rest /= locals) image ^= parts[q][rest % locals];
-        visit(o * locals_of_all + element, image);
-      }
-    }
-  }
-
-  /// The image of a set of moves.
+        // Each part is a linear image of that wire's labels, so the XOR of the parts is the whole
+        // image.
+        for (unsigned q = 0; q < wires; ++q) image ^= parts[q][local[q]];
+        visit(element, image);
+      }
+    }
+  }
+
+  /// The image of a set of moves by the element of that number.
   std::uint64_t moved(std::uint64_t set, unsigned element) const {
-    const Order& order = orders_[element / locals_of_all];
-    std::array<unsigned, wires> local{};
-    for (unsigned q = 0, rest = element % locals_of_all; q < wires; ++q, rest /= locals) {
-      local[q] = rest % locals;
-    }
+    return moved(set, elements_[element]);
+  }
+
+  /// The image of a set of moves by any gates and order, a symmetry or not.
+  std::uint64_t moved(std::uint64_t set, const Element& element) const {
+    const auto& [order, local] = element;
     std::uint64_t image = 0;
     for (unsigned b = 1; b < wires; ++b) {
       // set moves down nine bits per source pair, so its low nine bits are the pair a, b in the
@@ -151,12 +174,16 @@
 
   Outputs outputs_;
   PairImages pair_images_;
-  std::vector<Order> orders_;
+  std::vector<Element> elements_;
+  /// For each order that has elements, the number after its last one.
+  std::vector<unsigned> ends_;
 };
 
 template <int wires>
 WindowTable<wires>::WindowTable(Outputs outputs, std::uint64_t allowed) : outputs_(outputs) {
   const auto classes = static_cast<std::uint64_t>(classes_on(wires, outputs));
+  // All classes are counted, whatever moves are allowed; a set that reaches fewer of them leaves
+  // more slots empty.
   // A quarter more slots than classes, plus eight, rounded up to a power of two: three wires with
   // outputs free give 1120 + 280 + 8 = 1408, so 2048 slots and shift_ 53.
   slots_.resize(std::bit_ceil(classes + classes / 4 + 8));
@@ -194,7 +221,9 @@
   std::vector<Orbit> orbits{{identity_rows_on(wires), 0, 0}};
   fill(symmetries, orbits[0].first, 0);
   // Orbits are pushed in order of distance, so each is first reached at its least distance; a new
-  // orbit's own downhill moves are found when the loop comes to it.
+  // orbit's own downhill moves are found when the loop comes to it. Every symmetry takes allowed
+  // moves to allowed moves, so trying those of the representative serves its whole orbit, also
+  // where only some of a pair's moves are allowed.
   for (std::size_t k = 0; k < orbits.size(); ++k) {
     // A copy, as push_back below may move the vector; down is written through orbits[k].
     const Orbit orbit = orbits[k];
@@ -215,7 +244,7 @@
     const Orbit& orbit = orbits[slot.value >> orbit_shift];
     const auto element = static_cast<unsigned>(slot.value & ((1U << orbit_shift) - 1));
     // The representative's downhill moves are carried through this slot's symmetry element to the
-    // moves of this operator.
+    // moves of this operator; they are allowed ones too, as the element keeps the allowed set.
     slot.value = static_cast<std::uint64_t>(orbit.distance) << distance_shift |
                  symmetries.moved(orbit.down, element);
   }
